The tests for the system readers describe a machine that never changes: files are only ever put in place, and a filled-in value is not replaced and read again within a case. A reader that held on to its first real answer could slip through, although the log header is meant to show the machine as it is now. Please cover a machine that changes between two reads: a different processor name, an upgraded or removed os-release, adapters and pci.ids coming and going, memory that changes or becomes unknown, and processes that grow, exit, start or reuse a PID.

The opening comment of the test file states the model that every case uses: init hands a new empty root to SystemRoot, put() fills in the files a case needs, and a file left out stands for one that can't be read. That model is good for describing a machine at one moment. It has no word for a file that was there and then is not, and the class declares put() as its only helper for shaping the tree.

The program promises more than a single correct read. SystemInfo is a single shared instance, and its header says that each getter reads anew and keeps its last answer. It has members for the processor name, the product name, the system version and the adapter names. Remembered values next to a promise of fresh reads are exactly where a stale answer can creep in, for example when somebody adds an early return for a member that is already filled.

The present checks would catch only part of that. The processor name test ends with one comparison against one full model name, and nothing changes cpuinfo after it. The memory test starts from an empty answer and then puts a meminfo in place, so it shows that an empty answer is not kept, but it says nothing about a filled one. The process list test ends on the rows of one fixed set of processes.

I therefore want cases that read, change the tree under the same root, and read again. Keeping the same root matters. When the root changes, a reader that keyed its memory on the path would still look right, whereas a change below an unchanged root is what a running computer does.

To express this I need a way to take things away, so I add a private helper drop() beside put(). It accepts the same kind of path, beginning with a slash and joined to m_root. If the path is a folder it calls removeRecursively, otherwise it calls QFile::remove. One helper for both suits the trees involved, because an exiting process or an unplugged adapter is a whole folder, while os-release and pci.ids are single files.

The helper checks its own result with QVERIFY2 and prints the full path. Removing something that does not exist makes QFile::remove return false, so a mistyped path is recorded as a failure instead of silently leaving the machine unchanged. QVERIFY2 returns only from the helper and not from the calling case, so the case runs on after such a failure, but the test is already marked as failed by then.

I could instead point SystemRoot at a second prepared folder in the middle of a case. That needs no removal, but it would repeat every file that stays the same and would give up the unchanged root I argued for. Writing empty files instead of deleting them would also avoid the helper, but an empty file and a missing file are different conditions, and the opening comment gives a meaning only to the missing one.

For the processor, cpuinfo first names "First CPU @ 2.00GHz" and is then rewritten to name "Second CPU @ 3.00GHz". With the present checks, a getCpuName that returned its first non-empty value for ever could pass this part of the file. With the new case run on its own, it would return the first name on the second call, and the comparison with the second name would fail.

For the operating system I put a copy of os-release in both /etc and /usr/lib with different names, so the first comparison also pins that the /etc copy wins. Rewriting the /etc copy must give the new name, removing it must fall back to the /usr/lib name, and removing both must give an empty product. I check getSystemVersion at the same steps where it adds something, because it has a member of its own. After both files are gone it is just the suffix with its leading space, as the existing comment describes.

Adapters need two cases. In the first, card0 has video memory and card1 at first has only a product name, so the joined names stay "Built-in GPU". When card1 gets mem_info_vram_total, the answer becomes "Built-in GPU / Docked GPU", and when the card0 folder goes it becomes "Docked GPU". A new card in the card0 position then comes first again. I compare only the returned names here, since log lines are a separate concern.

The second adapter case is about where a name comes from. Without pci.ids, a card with driver testgpu, vendor 0x1234 and device 0xabcd is called "testgpu [1234:abcd]". Once pci.ids lists that device, the name is "Test Adapter", and once the list is removed the name returns to the driver form. This would expose a lookup table that is loaded once and then kept.

For memory, 8388608 kB divided by 1024 twice is exactly 8, so the first answer is "8.00 GB". Rewriting the file to 12582912 kB must give "12.00 GB". After meminfo is removed the total is unknown, for which the header specifies an empty text. Whole numbers are enough here, because this case is about freshness and not about rounding.

For processes I compare only the rows after the two heading lines, as the headings do not depend on the machine. PID 1 grows from 999 kB to 1000 kB, so its memory goes from "999 K" to "1,000 K", which also covers the first value that needs a thousands separator. PID 3 exits as a folder and PID 20 starts without a status file, so it shows 0 K. Finally PID 20 is removed and taken over by a different program, and the row must carry the new name and its 12,345 K. The complete list is compared each time, so a leftover row would be caught as surely as a missing one.

I leave the machine code out of this on purpose. Its header says that it is computed once and stays fixed for the life of the process, so following changes is not its contract. The opening comment does need to mention drop(), since it explains how cases are built and would otherwise describe only half of it. No production code changes, and the existing checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the readers of machine identity, processor, adapters, memory and processes against small
  * fake /proc, /sys and /etc trees. init makes a new empty root for each data row and hands it to
  * SystemRoot, put() fills in the files a case needs, and a file left out stands for one that can't
- * be read. Log text goes through a message handler into a shared list, which TakeLog empties as it
+ * be read. drop() takes a file or folder away again, so a case can change the machine between two
+ * reads. Log text goes through a message handler into a shared list, which TakeLog empties as it
  * returns it. The processor ID is the exception: it comes from the running processor, so it is
  * compared with the real /proc/cpuinfo or fed into the expected hash.
  */
@@ -73,8 +74,17 @@
     void processListFromProc();
     void headerGivesTotalMemoryAndNoCommandLines();
 
+    // The machine changes between two reads below the same root.
+    void cpuNameFollowsCpuinfo();
+    void systemVersionFollowsOsRelease();
+    void adaptersFollowHotPlug();
+    void adapterNameFollowsPciIds();
+    void totalMemoryFollowsMeminfo();
+    void processListFollowsProc();
+
 private:
     void put(const QString& path, const QByteArray& content);
+    void drop(const QString& path);
     // Root of the current case, without a trailing slash, since the paths given to put() begin
     // with one.
     QString m_root;
@@ -90,6 +100,15 @@
     QFile file(full);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Removes a file, or a folder with everything in it. A path that does not exist is a mistake in the
+// case and fails it.
+void SystemInfoTest::drop(const QString& path)
+{
+    const QString full = m_root + path;
+    const bool gone = QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full);
+    QVERIFY2(gone, qPrintable(full));
 }
 
 void SystemInfoTest::initTestCase()
@@ -223,6 +242,16 @@
     QCOMPARE(SystemInfo::GetInstance()->getCpuName(), QString("Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz"));
 }
 
+// A name that was read once must not outlive the file content it came from.
+void SystemInfoTest::cpuNameFollowsCpuinfo()
+{
+    SystemInfo* info = SystemInfo::GetInstance();
+    put("/proc/cpuinfo", "processor\t: 0\nmodel name\t: First CPU @ 2.00GHz\n");
+    QCOMPARE(info->getCpuName(), QString("First CPU @ 2.00GHz"));
+    put("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Second CPU @ 3.00GHz\n");
+    QCOMPARE(info->getCpuName(), QString("Second CPU @ 3.00GHz"));
+}
+
 void SystemInfoTest::systemVersionFromOsRelease_data()
 {
     QTest::addColumn<QString>("file");
@@ -254,6 +283,27 @@
     // The suffix is the pointer size in bits, 64 for eight-byte pointers. With no os-release the
     // product is empty and the version is just the suffix with its leading space.
     QCOMPARE(SystemInfo::GetInstance()->getSystemVersion(), product + QString(" %1 bit").arg(QT_POINTER_SIZE * 8));
+}
+
+void SystemInfoTest::systemVersionFollowsOsRelease()
+{
+    const QString suffix = QString(" %1 bit").arg(QT_POINTER_SIZE * 8);
+    SystemInfo* info = SystemInfo::GetInstance();
+    // With both copies present the one in /etc wins.
+    put("/usr/lib/os-release", "PRETTY_NAME=\"Vendor System 1\"\n");
+    put("/etc/os-release", "PRETTY_NAME=\"Local System 1\"\n");
+    QCOMPARE(info->getProductName(), QString("Local System 1"));
+    QCOMPARE(info->getSystemVersion(), "Local System 1" + suffix);
+    // An upgrade rewrites the file while the program runs.
+    put("/etc/os-release", "PRETTY_NAME=\"Local System 2\"\n");
+    QCOMPARE(info->getProductName(), QString("Local System 2"));
+    QCOMPARE(info->getSystemVersion(), "Local System 2" + suffix);
+    // Without the copy in /etc the other one counts, and without both the product is empty again.
+    drop("/etc/os-release");
+    QCOMPARE(info->getProductName(), QString("Vendor System 1"));
+    drop("/usr/lib/os-release");
+    QCOMPARE(info->getProductName(), QString());
+    QCOMPARE(info->getSystemVersion(), suffix);
 }
 
 // Every adapter is logged, but only those with video memory make it into the joined names. The
@@ -321,6 +371,41 @@
     QCOMPARE(SystemInfo::GetInstance()->getGpuNames(), expected);
 }
 
+void SystemInfoTest::adaptersFollowHotPlug()
+{
+    SystemInfo* info = SystemInfo::GetInstance();
+    put("/sys/class/drm/card0/device/product_name", "Built-in GPU\n");
+    put("/sys/class/drm/card0/device/mem_info_vram_total", "1073741824\n");
+    QCOMPARE(info->getGpuNames(), QString("Built-in GPU"));
+    // The second card shows up first without video memory and joins the names once it has some.
+    put("/sys/class/drm/card1/device/product_name", "Docked GPU\n");
+    QCOMPARE(info->getGpuNames(), QString("Built-in GPU"));
+    put("/sys/class/drm/card1/device/mem_info_vram_total", "2147483648\n");
+    QCOMPARE(info->getGpuNames(), QString("Built-in GPU / Docked GPU"));
+    // An unplugged card takes its whole folder with it.
+    drop("/sys/class/drm/card0");
+    QCOMPARE(info->getGpuNames(), QString("Docked GPU"));
+    // Another card in the free position comes first again.
+    put("/sys/class/drm/card0/device/product_name", "Replacement GPU\n");
+    put("/sys/class/drm/card0/device/mem_info_vram_total", "1073741824\n");
+    QCOMPARE(info->getGpuNames(), QString("Replacement GPU / Docked GPU"));
+}
+
+// The card stays the same here; only the list that gives it a readable name comes and goes.
+void SystemInfoTest::adapterNameFollowsPciIds()
+{
+    SystemInfo* info = SystemInfo::GetInstance();
+    put("/sys/class/drm/card0/device/vendor", "0x1234\n");
+    put("/sys/class/drm/card0/device/device", "0xabcd\n");
+    put("/sys/class/drm/card0/device/uevent", "DRIVER=testgpu\n");
+    put("/sys/class/drm/card0/device/mem_info_vram_total", "1073741824\n");
+    QCOMPARE(info->getGpuNames(), QString("testgpu [1234:abcd]"));
+    put("/usr/share/misc/pci.ids", "1234  Test Vendor\n\tabcd  Test Adapter\n");
+    QCOMPARE(info->getGpuNames(), QString("Test Adapter"));
+    drop("/usr/share/misc/pci.ids");
+    QCOMPARE(info->getGpuNames(), QString("testgpu [1234:abcd]"));
+}
+
 void SystemInfoTest::totalMemory()
 {
     QCOMPARE(SystemInfo::GetInstance()->getTotalMemory(), QString());
@@ -352,6 +437,45 @@
     QCOMPARE(lines[2], QString("systemd                          1     12,345 K"));
     QCOMPARE(lines[3], QString("Helmix                           3  1,234,567 K"));
     QCOMPARE(lines[4], QString("kthreadd                        20          0 K"));
+}
+
+void SystemInfoTest::totalMemoryFollowsMeminfo()
+{
+    SystemInfo* info = SystemInfo::GetInstance();
+    put("/proc/meminfo", "MemTotal:       8388608 kB\n");
+    QCOMPARE(info->getTotalMemory(), QString("8.00 GB"));
+    // A virtual machine can be given more memory while it runs.
+    put("/proc/meminfo", "MemTotal:       12582912 kB\n");
+    QCOMPARE(info->getTotalMemory(), QString("12.00 GB"));
+    // Without the file the total is unknown, and the last one must not stand in for it.
+    drop("/proc/meminfo");
+    QCOMPARE(info->getTotalMemory(), QString());
+}
+
+void SystemInfoTest::processListFollowsProc()
+{
+    // The two heading lines do not depend on the machine, so only the process rows are compared.
+    auto rows = []() -> QStringList {
+        return ProcessLister::GetInstance()->GetProcessList().split('\n', Qt::SkipEmptyParts).mid(2);
+    };
+    put("/proc/1/comm", "systemd\n");
+    put("/proc/1/status", "VmRSS:\t      999 kB\n");
+    put("/proc/3/comm", "worker\n");
+    put("/proc/3/status", "VmRSS:\t  1234567 kB\n");
+    QCOMPARE(rows(), (QStringList{"systemd                          1        999 K",
+                                  "worker                           3  1,234,567 K"}));
+    // Process 1 grows to the first size with a separator, 3 exits and 20 starts.
+    put("/proc/1/status", "VmRSS:\t     1000 kB\n");
+    drop("/proc/3");
+    put("/proc/20/comm", "kthreadd\n");
+    QCOMPARE(rows(), (QStringList{"systemd                          1      1,000 K",
+                                  "kthreadd                        20          0 K"}));
+    // A PID that is used again belongs to the new process, with its name and its memory.
+    drop("/proc/20");
+    put("/proc/20/comm", "worker\n");
+    put("/proc/20/status", "VmRSS:\t    12345 kB\n");
+    QCOMPARE(rows(), (QStringList{"systemd                          1      1,000 K",
+                                  "worker                          20     12,345 K"}));
 }
 
 void SystemInfoTest::headerGivesTotalMemoryAndNoCommandLines()
